ISO 8601 text whose zone offset has no colon, such as "2026-12-23T10:15:30+0800", is refused today, although the standard allows it and other tools write it. ParseIso8601 should accept that spelling with the same meaning as "+08:00", so such timestamps can be read.

ParseIso8601 accepts a numeric zone only when exactly six characters remain from pos and text[pos + 3] is a colon. For "2026-12-23T10:15:30+0800", pos is 19 and the text has 24 characters, so pos + 6 is 25, the length test fails and the result is std::nullopt. The same text ending in "+08:00" gives offsetMinutes 480. The two spellings carry the same information, so the refusal comes only from the fixed layout in that condition.

I could add a second condition for the five-character form beside the present one, but that would repeat the sign handling, the range limits and the conversion to minutes. I prefer a small helper, ParseOffset, which receives everything from pos onward and decides where the minutes start: at index 4 with a colon, at index 3 without one. It writes its result only on success, so it can fill parsed.offsetMinutes directly. With it, "+0800" gives 480 and "-0530" gives -330, while "-05:30" still gives -330.

The helper checks the length before it reads any character, so a short remainder is refused safely. Passing the whole remainder keeps trailing text refused, because the zone must be five characters, or six with the colon in place. A damaged "+08:0" also has five characters, but its minutes would be read from ":0", which ParseDigits rejects. The limits stay at 23 hours and 59 minutes. I leave an hours-only "+08" refused on purpose, since it could equally be a longer offset that was cut short, and "+05:30" would then silently become 300.

Game records are written with ToIso8601, which I leave alone, so stored text keeps its colon. The comment in the header describes the colon form and remains true for it, though it could mention the new spelling later. A test should pin down 480 for "+0800", -330 for "-0530", and refusal of "+08:0", "+2400", "+0860" and "+0800x".

@@ -78,6 +78,20 @@
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads a whole zone offset such as "+08:00" or "-0530" into minutes; the colon is optional.
+// `out` is written only on success.
+bool ParseOffset(std::string_view zone, int& out) {
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    if ((!hasColon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-')) return false;
+    int hours, minutes;
+    if (!ParseDigits(zone, 1, 2, hours) || !ParseDigits(zone, hasColon ? 4 : 3, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    out = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -222,15 +236,8 @@
         parsed.isUtc = true;
         return parsed;
     }
-    int offH, offM;
-    // Requiring exactly six characters refuses trailing text and makes the later index valid.
-    // "-05:30" gives -330.
-    if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':' &&
-        ParseDigits(text, pos + 1, 2, offH) && ParseDigits(text, pos + 4, 2, offM) && offH < 24 &&
-        offM < 60) {
-        parsed.offsetMinutes = (text[pos] == '-' ? -1 : 1) * (offH * 60 + offM);
-        return parsed;
-    }
+    // The whole rest must be one offset, which refuses trailing text. "-05:30" gives -330.
+    if (ParseOffset(text.substr(pos), parsed.offsetMinutes)) return parsed;
     return std::nullopt;
 }
 
